The `read_f32` number reader only understands a fraction while the process is in a locale whose decimal separator is a point. If `LC_NUMERIC` is ever set to a locale with a decimal comma, `--quality 92.5` is silently treated as unreadable and the command runs with its default of 85. The reader's answer should depend on the option text alone, whatever locale is active. The accepted spellings, the results under the C locale, and the rounding of out-of-range magnitudes to infinity or zero must stay as they are.

`read_f32` checks the option text with its own grammar and then passes the same text to `std::strtof`. The two steps do not agree on what a decimal point is. `is_decimal` compares against the literal character `'.'`, while `strtof` looks for the decimal separator of the current `LC_NUMERIC` locale. They match only while that separator is a point.

The comment above the conversion knows about this dependency and dismisses it, because the program leaves the C locale in place. That is a promise about the whole process, and this function cannot keep it. One call to `setlocale` with an empty locale name, from anywhere in the process including a library, adopts the user's environment. Whether something does that today still has to be checked, but a small text reader should not rest on it.

The failure is also hard to notice. Take `92.5` under a locale with a decimal comma. `is_decimal` accepts it, then `strtof` reads `92`, stops at the point and leaves `end` two characters into a text of four. The comparison of `end` with the end of `owned` fails, so the function returns `std::nullopt`. The compress-upload and deliver commands follow this reader with `value_or(85.0f)`, so the user asks for 92.5 and gets 85 without any message. Whole numbers such as `92` still work, which makes the fault look erratic.

The most direct repair would be to replace the point with whatever `localeconv()` reports as the separator. I do not want that, because the result would still depend on global state. It would also read that state twice, once through `localeconv` and once inside `strtof`, and another thread could change the locale in between. Switching the locale around the call is worse, since it changes the process for everyone else.

`std::from_chars` for `float` is the other obvious candidate, and it ignores the locale by definition. It reports an out-of-range magnitude as an error and leaves the value unmodified, so I would have to work out separately whether the text was too large or too small to keep returning infinity or zero. Its floating-point overloads are also missing from some standard libraries that do provide the integer ones. `strtof` already gives the range results that callers rely on, so I prefer to keep it.

What remains is to give `strtof` a text in which the separator cannot matter, namely one without a separator. Every decimal equals a whole number times a power of ten, so `92.5` can be spelled `925e-1`. An integer with an exponent is read the same way in every locale. The conversion still happens once, from the exact decimal value straight to `float`, so the rounding does not change and no double rounding appears.

The grammar check already walks over all the characters that this spelling needs, so it is the natural place to collect them. I turn `is_decimal` into `read_decimal`, which returns an optional `Decimal` holding the digits and an exponent. Digits from both sides of the point go into one string, and each fraction digit lowers the exponent by one. The rules for rejection stay the same: there must be at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over at the end.

The exponent is now a number in this code, so its size needs care. The present check only counts exponent digits and leaves their value to `strtof`, which means that an option may carry an exponent of any length. Accumulating such an exponent naively in `std::int64_t` would overflow. I therefore stop adding digits once the value has reached `kExponentEnough`, which is ten to the fifteenth. The last step that is allowed starts below that constant, so the result stays below ten to the sixteenth, and adding the fraction count to it is safe.

Ignoring the later exponent digits does not alter the outcome. A non-zero number with an exponent of that size is far outside the range of `float`, and no text of realistic length has enough digits to bring it back. A zero mantissa remains zero with any exponent. The remaining digits are still consumed and counted, so a long exponent followed by stray characters is still rejected, just as it is now.

The sign needs attention too, because `read_f32` strips it into `negative` before the grammar runs, while the present code hands the complete `text` to `strtof`. The new spelling is built from the digits, so the minus has to be put back in front. Doing this in the string, and not by negating afterwards, keeps one path for all values. `-0.0` becomes `-00e-1`, which `strtof` reads as negative zero, as it does for the present text. A leading plus can be dropped, since it does not affect the value.

A few inputs show the effect. `92.5` becomes `925e-1` and gives 92.5 in any locale, where a comma locale now yields none. `.5` becomes `5e-1`, and `5.` becomes `5e0`. `1.25e2` has two fraction digits, so its exponent goes from 2 to 0, and `125e0` gives 125. `1e39` has no fraction and keeps its spelling, so it still rounds to infinity as the existing expectation demands.

A test should pin these values under the default locale and repeat the fractional ones after switching `LC_NUMERIC` to a comma locale, if the machine has one, restoring it afterwards. It should also cover a very long positive and a very long negative exponent, negative zero, and rejected texts such as `.`, `1e` and `1,5`. The last one matters because the comma must remain invalid even where the locale would allow it, and the grammar rejects it before `strtof` runs. I keep the comparison against `end` as a cheap final check, and I replace the comment about the C locale, since the function no longer depends on it.

@@ -1,6 +1,7 @@
 // Readers of the numeric options. An unreadable text silently means "use the
 // default", so each reader accepts exactly one spelling and reports anything
-// else as none rather than guessing.
+// else as none rather than guessing. The answer depends on the text alone, not
+// on the locale that the process runs under.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -42,25 +43,47 @@
   return true;
 }
 
-// digits ("." digits?)? | "." digits, then an optional exponent.
-bool is_decimal(std::string_view s) {
+// A decimal as a whole number and a power of ten: 92.5 is "925" and -1.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. The value is then zero
+// or far out of a float's range whatever the later digits say, and adding the
+// count of fraction digits cannot overflow.
+constexpr std::int64_t kExponentEnough = 1'000'000'000'000'000;
+
+// digits ("." digits?)? | "." digits, then an optional exponent; none for a
+// text of any other form.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal decimal;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  while (i < s.size() && is_digit(s[i])) decimal.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    // Each fraction digit joins the whole number, so the exponent drops by one.
+    while (i < s.size() && is_digit(s[i])) {
+      decimal.digits += s[i++];
+      --decimal.exponent;
+    }
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (decimal.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    std::int64_t written = 0;
+    while (i < s.size() && is_digit(s[i])) {
+      if (written < kExponentEnough) written = written * 10 + (s[i] - '0');
+      ++i, ++exp_digits;
+    }
+    if (exp_digits == 0) return std::nullopt;
+    decimal.exponent += negative ? -written : written;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return decimal;
 }
 
 }  // namespace
@@ -103,16 +126,21 @@
   if (equals_ignoring_ascii_case(body, "nan")) {
     return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
   }
-  if (!is_decimal(body)) return std::nullopt;
+  const std::optional<Decimal> decimal = read_decimal(body);
+  if (!decimal) return std::nullopt;
   // The grammar is checked above, so strtof only converts; it rounds the
   // decimal straight to float (no double rounding) and gives infinity or zero
-  // for magnitudes out of range. Options never carry a locale's decimal comma:
-  // the program leaves the C locale in place.
-  std::string owned(text);
+  // for magnitudes out of range. It would look for the decimal point of the
+  // current locale, so it gets a spelling of the same value that has none:
+  // digits, "e", exponent.
+  std::string spelling = negative ? "-" : "";
+  spelling += decimal->digits;
+  spelling += 'e';
+  spelling += std::to_string(decimal->exponent);
   errno = 0;
   char* end = nullptr;
-  float value = std::strtof(owned.c_str(), &end);
-  if (end != owned.c_str() + owned.size()) return std::nullopt;
+  float value = std::strtof(spelling.c_str(), &end);
+  if (end != spelling.c_str() + spelling.size()) return std::nullopt;
   return value;
 }
 
